When a device's MS OS 2.0 platform capability carries several set-information entries, parseBos judges it by the first alone. If that entry's set length is too short to use, a later usable entry should supply the set length and vendor code, so the device can still be recognised.

For a matching platform capability, parseBos reads one set-information entry at kPlatformDataOffset, which is 20. It takes the set length from bytes 4 and 5 of that entry and the vendor code from byte 6. If the set length is below kSetHeaderLength, the loop moves on by cap[0]. Anything after the first entry is therefore skipped unread. The comment on kMsOs20CapabilityLength already describes 28 bytes as the header, the UUID and one entry, so a longer capability has room for more.

I will step through the entries inside the capability and return the first whose set length can hold a set header. I considered choosing by dwWindowsVersion, since each entry starts with it, but that could return a different entry for devices that already work. With the first usable entry, a capability whose first entry is good gives the same location as today. The entry size becomes a named constant, and the minimum capability length is derived from it, which still gives 28.

Take a capability with cap[0] equal to 36, a first entry with set length 0 and vendor code 0x01, and a second with set length 178 and vendor code 0x02. Today the length 0 fails the comparison and the capability is passed over. With the loop, the first entry at offset 20 fails in the same way, then the entry at offset 28 ends exactly at 36 and is returned with length 178 and code 0x02. If cap[0] is 30 instead, the second entry would end at 36, so the loop stops and the two leftover bytes are ignored.

The loop is bounded by cap[0], which I expect is already checked against the bytes left in the BOS, because the present reads depend on that too. The descriptor reader takes a single location from parseBos, so the return type suits it unchanged. A test should pin down the 36-byte case, a usable first entry winning over a usable second one, and a truncated second entry yielding no location when no other capability is usable.

@@ -26,9 +26,11 @@
 constexpr std::uint8_t kCapabilityTypePlatform = 0x05;
 constexpr std::size_t kPlatformUuidOffset = 4;
 constexpr std::size_t kPlatformDataOffset = 20;
-// A capability shorter than this cannot hold the set length and vendor code read at offsets 24 to
-// 26.
-constexpr std::size_t kMsOs20CapabilityLength = 28;  // header, UUID, one set-information entry
+// dwWindowsVersion, set length, vendor code, alternate enumeration code.
+constexpr std::size_t kSetInformationLength = 8;
+// A capability shorter than these 28 bytes cannot hold even one set-information entry, whose set
+// length and vendor code are at offsets 24 to 26.
+constexpr std::size_t kMsOs20CapabilityLength = kPlatformDataOffset + kSetInformationLength;
 
 // MS OS 2.0 descriptor types (wDescriptorType).
 constexpr std::uint16_t kSetHeader = 0x00;
@@ -260,13 +262,16 @@
                               std::equal(kMsOs20PlatformUuid.begin(), kMsOs20PlatformUuid.end(),
                                          cap + kPlatformUuidOffset);
         if (isMsOs20) {
-            const std::uint8_t* info = cap + kPlatformDataOffset;  // dwWindowsVersion first
-            MsOs20Location location;
-            location.setLength = le16(info + 4);
-            location.vendorCode = info[6];
-            // A capability whose set length cannot hold a set header is passed over and the search
-            // goes on; the first usable one wins.
-            if (location.setLength >= kSetHeaderLength) return location;
+            // The first entry whose set length can hold a set header wins; a capability without
+            // one is passed over and the search goes on. A trailing partial entry is ignored.
+            for (std::size_t entry = kPlatformDataOffset; entry + kSetInformationLength <= cap[0];
+                 entry += kSetInformationLength) {
+                const std::uint8_t* info = cap + entry;  // dwWindowsVersion first
+                MsOs20Location location;
+                location.setLength = le16(info + 4);
+                location.vendorCode = info[6];
+                if (location.setLength >= kSetHeaderLength) return location;
+            }
         }
         at += cap[0];
     }
